When a GPU is busy, a command run with --wait sits silent: the person sees neither who holds the board nor how much time is left. The command also settles which region it will announce before the wait starts, so other processes may later be told something outdated. And if a reader happens to hold the board when a wait of two seconds or more runs out, the command gives up without the short allowance that readers get otherwise. Please make the wait tell its story on standard error, keep the announced region current, and grant that allowance after any wait.

Today holdBoard computes region once, converts the --wait value to waitSeconds, and hands both to a single BoardLock::take call. That call returns only when the lock is held, when it is unavailable, or when the whole wait has passed. Three weaknesses follow from that one blocking call, and they share a cause: while the command waits, this file has no chance to look at anything.

The first weakness is silence. With --wait 600 and another process writing a region, the person gets no output until the lock is obtained or refused. The information exists, because BoardLock carries a holder with pid, region and since, and busyText already turns it into a sentence. It is simply used too late to help someone decide whether to keep waiting or to press Ctrl-C.

The second weakness is the region announced to others. It is passed to take and ends up in the lock file, where other processes read it. For restore, changedRegion probably consults the journal, and the journal belongs to the very change being waited for. If that change has not written its journal when the restore begins to wait, region is empty, and an empty region means a reader. Should the change then die and leave a journal behind, the restore obtains the board and is described to everyone else as reading it.

The third weakness is the reader grace. The loop after take runs only while steady_clock::now() minus started is below kReaderGrace, which is 2 seconds, and started is read before the wait. Suppose --wait 10, with process 4321 writing firmware for 9.9 seconds and process 4400 then starting a short read. The last try at 10 seconds finds a reader, 10 is not below 2, and the command is refused because of a hold that ends a moment later. The same reader met with --wait 0 is waited for. So a longer wait gives less patience towards a reader, which is the opposite of what the person asked for.

I move the waiting into a helper, waitForBoard, which tries in steps of kWaitStep, 500 milliseconds, each cut to the time that is left. Between steps it calls changedRegion again and looks at the holder. The alternative is one long take with a second thread printing beside it, but a lock here belongs to the thread that took it, so threads would complicate ownership for no gain. Repeated take calls are already how the reader loop works, so the pattern is familiar in this file.

The first step passes before anything is printed. A board that is free, or that becomes free within half a second, therefore produces no extra output, and a brief document read does not cause noise. After that, tellHolder prints one line through reportExit, which writes to standard error with the tool's usual prefix. I ignore its return value, since the exit code is still decided by holdBoard. Standard output is untouched, so a script that parses it is not affected.

For --wait 30 and process 4321 writing firmware on 0000:03:00.0, the present code prints nothing during those 30 seconds. The new code says, after the first half second, that process 4321 is writing region firmware of 0000:03:00.0 since its start time, waiting up to 30 s more; the 29.5 seconds left are rounded up. If the lock is obtained 12 seconds in, a second line says that 0000:03:00.0 is free after 12 s. That closing line appears only when a holder was named before, so it never comes out of nowhere.

The line is repeated only when the holder changes, and I compare pid and region but not since. A monitoring process that reads the board again and again gets a new since each time, and comparing it could produce a line at every step. The same process moving from one region to another is worth a new line, because the expected duration changes with it.

The wording must not drift between the notice and the refusal. I therefore move the body of busyText into holderText without the leading "busy: ", and busyText puts that prefix back. Its results stay the same for all three cases: a pid of 0 or less, a reader, and a writer. This matters because the header promises the sentence, and tests probably match it. The notice itself does not use the word busy, so a successful wait cannot be mistaken for a refusal by anyone searching for it.

The grace now starts when the wait ends. With --wait 0 nothing changes in practice, because take gets a zero wait, the stepped loop is skipped, and the 2 seconds begin right after the first try. With --wait 10 in the example above, the command keeps trying for up to 2 more seconds and gets the board when process 4400 finishes. The cost is that any wait can last up to 2 seconds longer, but only while a reader, or a holder that says nothing readable, has the board. A change found at that point still ends the attempt immediately, since its region is not empty.

The region is recomputed before every take, in the grace loop as well, so what is announced is at most one step old. A small window remains inside a step, because the text is fixed before the lock is obtained. Closing it completely would mean rewriting the lock file after acquisition, and I would have to check whether a nested take does that, so I leave it alone. Reading a small journal file twice a second, or ten times a second during the grace, costs nothing that matters here.

A test should hold the lock from a second process. It should check that --wait names that process once on standard error and then reports the board free, and that a wait shorter than one step prints no notice. Another case should swap a writer for a brief reader just before a wait of 3 seconds ends, and expect success. A third should create the journal while restore is waiting and then read the lock file's region. The existing checks of the refusal text should hold as they are.

@@ -1,8 +1,10 @@
 #include "board_hold.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "exit_codes.h"
 #include "maintenance/journal.h"
@@ -15,8 +17,14 @@
 
 namespace mt = rudovad::maintenance;
 
-// A document read holds a board for a moment: worth waiting for even without --wait.
+// A document read holds a board for a moment: worth waiting for even without --wait, and
+// still when --wait is over.
 constexpr std::chrono::seconds kReaderGrace{2};
+constexpr std::chrono::milliseconds kReaderStep{100};
+
+// How long --wait tries in one go before it looks again at who holds the board and at the
+// region the command is to change.
+constexpr std::chrono::milliseconds kWaitStep{500};
 
 bool readsOnlyRegisters(const std::string& command) {
     return command == "info" || command == "register" || command == "log";
@@ -55,6 +63,19 @@
     return text;
 }
 
+// Who holds the board, for what and since when.
+std::string holderText(const std::string& bdf, const BoardLockHolder& holder) {
+    if (holder.pid <= 0) {
+        return "another process is using " + bdf;
+    }
+    const std::string who = "process " + std::to_string(holder.pid);
+    const std::string since = " since " + utcTime(holder.since);
+    if (holder.region.empty()) {
+        return who + " is reading " + bdf + since;
+    }
+    return who + " is writing region " + escapeForTerminal(holder.region) + " of " + bdf + since;
+}
+
 // The holds of this process, each kept until its GPU's turn ends: the table is never
 // destroyed, since the lock table its holds belong to may be gone by then; the kernel drops
 // what is still held with the process.
@@ -63,18 +84,54 @@
     return *held;
 }
 
+// Says on standard error whom --wait waits for, unless told is that process at the same work.
+void tellHolder(const std::string& bdf, const BoardLockHolder& holder,
+                std::chrono::milliseconds left, std::optional<BoardLockHolder>& told) {
+    if (told && told->pid == holder.pid && told->region == holder.region) {
+        return;
+    }
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    reportExit(tools::kExitOk, holderText(bdf, holder) + ", waiting up to " +
+                                   std::to_string(seconds.count()) + " s more");
+    told = holder;
+}
+
+// Tries for the board until it is held, cannot be locked, or wait is over. The region is
+// looked up anew for every step: the change waited for may leave a journal or remove it.
+BoardLock waitForBoard(const CommandLine& line, const BoardTarget& target,
+                       std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    const auto left = [&] {
+        return std::chrono::ceil<std::chrono::milliseconds>(started + wait - Clock::now());
+    };
+    std::optional<BoardLockHolder> told;
+    BoardLock lock = BoardLock::take(target.bdf, changedRegion(line, target),
+                                     std::min<std::chrono::milliseconds>(kWaitStep, wait));
+    for (auto rest = left(); lock.state() == BoardLockState::Busy && rest.count() > 0;
+         rest = left()) {
+        tellHolder(target.bdf, lock.holder(), rest, told);
+        lock = BoardLock::take(target.bdf, changedRegion(line, target), std::min(kWaitStep, rest));
+    }
+    // A reader lets go at once; a change does not.
+    const auto graceEnd = Clock::now() + kReaderGrace;
+    while (lock.state() == BoardLockState::Busy && lock.holder().region.empty() &&
+           Clock::now() < graceEnd) {
+        lock = BoardLock::take(target.bdf, changedRegion(line, target), kReaderStep);
+    }
+    if (told && lock.held()) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+        reportExit(tools::kExitOk,
+                   target.bdf + " is free after " + std::to_string(waited.count()) + " s");
+    }
+    return lock;
+}
+
 }  // namespace
 
 std::string busyText(const std::string& bdf, const BoardLockHolder& holder) {
-    if (holder.pid <= 0) {
-        return "busy: another process is using " + bdf;
-    }
-    const std::string who = "busy: process " + std::to_string(holder.pid);
-    const std::string since = " since " + utcTime(holder.since);
-    if (holder.region.empty()) {
-        return who + " is reading " + bdf + since;
-    }
-    return who + " is writing region " + escapeForTerminal(holder.region) + " of " + bdf + since;
+    return "busy: " + holderText(bdf, holder);
 }
 
 int holdBoard(const CommandLine& line, const BoardTarget& target) {
@@ -88,15 +145,8 @@
         }
         return tools::kExitOk;
     }
-    const std::string region = changedRegion(line, target);
     const auto waitSeconds = std::chrono::seconds(*parseNumber(line.get("--wait", "0")));
-    const auto started = std::chrono::steady_clock::now();
-    BoardLock lock = BoardLock::take(target.bdf, region, waitSeconds);
-    // A reader lets go at once; a change does not.
-    while (lock.state() == BoardLockState::Busy && lock.holder().region.empty() &&
-           std::chrono::steady_clock::now() - started < kReaderGrace) {
-        lock = BoardLock::take(target.bdf, region, std::chrono::milliseconds(100));
-    }
+    BoardLock lock = waitForBoard(line, target, waitSeconds);
     switch (lock.state()) {
         case BoardLockState::Held:
             holds().emplace(target.bdf, std::move(lock));
